The Thunderbird test starts the program with `extensions.autoDisableScopes` set to 0, so the placed add-on needs no approval. Real users do not have that setting: they are told to open the menu and turn the add-on on. Please also cover a profile with the default preference, where the add-on must be listed as placed in the profile, usable, but switched off until the user enables it.

The comment above the second start says that add-ons placed in the profile wait for the user's word unless a preference says otherwise, and the block then writes that preference into `user.js` with the value 0. This suits a check that the add-on can run, but it bypasses the state that a real user meets. The program's setup text, `addon_menu_sentence`, tells the user to open Thunderbird's menu and turn the add-on on. That advice is right only if the add-on really arrives switched off, and the block with the preference cannot show this.

The new case has to run in a profile of its own. As far as I know, Thunderbird consults `extensions.autoDisableScopes` when it first discovers a placed add-on and then remembers the outcome. Starting once more in the same profile, before or after the existing block, would therefore mix the two states: an add-on already switched on would probably stay on, and one already switched off would probably stay off despite the 0. A separate test with a fresh `TempDir` avoids this. I also prefer letting Thunderbird create the profile over writing a `profiles.ini` by hand, because the program chooses its folder by its own rules. The price is another pair of starts, each with a wait of up to 180 seconds.

The first start only has to produce a locked profile. Once it is stopped, `install_addon` should place the package and return false, since its result says whether Thunderbird is running on that profile. The second start writes no `user.js`. The wait ends as soon as `listed_addon` returns an object, and it must not wait for `active`, which should stay false here. I keep the object that ended the wait, so the checks look at the same reading of `extensions.json`.

Checking `active` alone would be too weak, because an incompatible or broken add-on is inactive too. Thunderbird records the two causes separately, as `userDisabled` and `appDisabled`. An entry with `active` false, `userDisabled` true and `appDisabled` false is the one that waits for the user, and the test accepts it. An entry with `active` false and `appDisabled` true is one that Thunderbird itself refuses, and the test fails on it. The fallback passed to `value` is the failing answer in each check, so a missing field fails as well. The `location` must be `app-profile`, which ties the entry to the package placed in the profile.

With `user_pref("extensions.autoDisableScopes", 0)`, the existing block meets an add-on that needs no approval, and that block keeps its behaviour. With no such line, the new test expects the switched-off entry. The comment beside the preference should mention the other test, so that a reader does not take the value 0 for the normal setup. The test does not click the menu entry, because a headless run offers no simple way to do so.

@@ -82,7 +82,7 @@
   }
 
   // Add-ons placed in the profile wait for the user's word unless this
-  // preference says otherwise.
+  // preference says otherwise; the next test leaves it at its default.
   {
     std::ofstream(used / "user.js") << "user_pref(\"extensions.autoDisableScopes\", 0);\n";
     testing::Process tb = start_thunderbird(home.path());
@@ -101,5 +101,39 @@
   }
 }
 
+// What addon_menu_sentence promises: without the preference the add-on is
+// there, but off until the user turns it on. A profile of its own, since
+// Thunderbird decides this when it first sees the add-on.
+TEST(Thunderbird, LeavesThePlacedAddonForTheUserToTurnOn) {
+  testing::TempDir home;
+  fs::path used;
+  {
+    testing::Process tb = start_thunderbird(home.path());
+    ASSERT_TRUE(testing::wait_until([&] { return locked_profile(home.path()).has_value(); }, 180s))
+        << read_whole_file(home / "thunderbird.log").value_or("");
+    used = *locked_profile(home.path());
+    tb.stop(20s);
+  }
+  const Result<std::string> package = write_zip(thunderbird_addon_files());
+  ASSERT_TRUE(package);
+  ASSERT_EQ(install_addon(used, *package), Result<bool>(false));
+
+  testing::Process tb = start_thunderbird(home.path());
+  Json a;
+  const bool listed = testing::wait_until(
+      [&] {
+        a = listed_addon(used);
+        return a.is_object();
+      },
+      180s);
+  ASSERT_TRUE(listed) << read_whole_file(used / "extensions.json").value_or("<no extensions.json>");
+  EXPECT_EQ(a.value("location", ""), "app-profile");
+  EXPECT_FALSE(a.value("active", true));
+  // Off for want of the user's word, not because Thunderbird refuses it.
+  EXPECT_TRUE(a.value("userDisabled", false));
+  EXPECT_FALSE(a.value("appDisabled", true));
+  tb.stop(20s);
+}
+
 }  // namespace
 }  // namespace pelgo
